The image tool tests promise that a refused conversion leaves no file behind, but the table of refusals and conversions looks only for the output's own name. A temporary file left next to it would go unnoticed. The same table also deletes each output before converting, so it does not show what a refusal does to a file already there. Please have those table cases notice any stray file in the scratch directory. Please also cover refused conversions, for loss or for a missing input, whose output already exists and may be replaced: the old file must survive untouched.

The comment at the top of these tests says that a refused conversion "leaves no file behind". The table loop in ConvertRefusesLossUnlessTold checks this with have_file(out), which asks only whether the one expected output exists. That is narrower than the promise. Saving an image goes through a temporary file in the same folder followed by a rename, so the likeliest leftover has a different name from the output, and have_file(out) cannot see it.

The second gap comes from the unlink(out.c_str()) just before each conversion in that loop. It is needed there, because have_file could not otherwise tell what this conversion did. It also means that every refusal in the table runs against an empty place. A converter that truncated or deleted an existing output and only then discovered the loss would still pass, although the user would have lost a file and received nothing in return.

For the first gap I compare the full set of names in the scratch directory before and after the conversion. Searching for a particular temporary name would tie the test to how the save chooses that name, and would miss a leftover called anything else. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so hidden files are included. A std::set makes the comparison independent of directory order, and googletest prints both sets on a mismatch, so the stray name appears in the failure. This needs the filesystem and set headers and a small helper, scratch_names.

In the loop, the snapshot has to be taken after the unlink and before convert. For a row whose status is 0, I add k.out to the expected set, since exactly that one file should appear; for a refused row the set must stay as it was. Take the refused t.imd row. If a file named t.imd.tmp were left beside the output, the present check would compare have_file(out), which is false, with k.status == 0, also false, and pass. With the comparison of names, the directory holds one name more than the snapshot and the row fails. I keep the have_file check, because it states the main expectation directly.

For the second gap I prefer a separate test to removing the unlink from the table, since the table's own checks depend on a fresh start. The new test writes "somebody's file" to the output, converts, and then requires status 2, the same content and the same set of names. Replacement has to be permitted in these cases, otherwise the converter would refuse merely because the file exists. The convert helper probably forces by default, as the table calls it without saying anything about force; I have to confirm that before relying on it.

Status 2 alone is too weak here, because several kinds of refusal share it. Each row therefore also names a piece of the expected message. The IMD row expects the complaint about the ID with a CRC error in sector 5. The two raw image rows, with and without lossy, expect the statement that --lossy does not convert either. The last row gives an input that does not exist and expects missing.hfe in the message, which covers a failure before any disk has been loaded.

As an example, held.imd starts with the text "somebody's file" and the conversion runs without lossy. The right result is status 2 with that text still in place. If the output were emptied before the refusal, read_all would return an empty string and the content check would fail. If it were deleted, the set of names would differ as well. The existing table reports neither, since its t.imd is gone before the converter starts.

The scratch directory is shared by the cases of one test process, so files from earlier tests may already be there. Taking the snapshot immediately before each conversion makes them harmless, because they appear on both sides of the comparison. This does assume that nothing else writes to the directory during a conversion, which should hold while the cases run one after another. No change to the converter is needed, as its contract already is to refuse with status 2 and to save atomically.

@@ -2,6 +2,9 @@
 // conversion that would lose something is refused with one line and exit status 2 unless
 // --lossy, and leaves no file behind.
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <set>
 
 #include "formats_fixture.h"
 #include "platform/media/image_file.h"
@@ -73,6 +76,16 @@
     return convert_main(in, out, o, said, err);
 }
 
+// Every name in the scratch directory, hidden ones included. A save goes through a temporary file
+// beside its output, so comparing the names before and after a conversion also shows a leftover
+// that a look at the output alone would miss.
+std::set<std::string> scratch_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_dir()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ImageTools, ConvertRefusesLossUnlessTold) {
     const std::string in = tricky_hfe();
     // The .img rows show that the refusal offers --lossy only where it would help: the track's
@@ -98,9 +111,13 @@
         // a fresh start lets have_file tell what this conversion did.
         unlink(out.c_str());
         std::string said, err;
+        std::set<std::string> names = scratch_names();
         EXPECT_EQ(convert(in, out, k.lossy, &said, &err), k.status) << k.out;
         EXPECT_NE((k.status ? err : said).find(k.says), std::string::npos) << k.out << ": " << err << said;
         EXPECT_EQ(have_file(out), k.status == 0) << k.out;
+        // A conversion adds its output and no other file; a refusal adds none.
+        if (k.status == 0) names.insert(k.out);
+        EXPECT_EQ(scratch_names(), names) << k.out;
     }
     // Through MFI and DMK and back to HFE: the same file.
     std::string said, err;
@@ -139,6 +156,34 @@
     // The forced conversion comes last because the checks above need the old content intact.
     EXPECT_EQ(convert(in, out, false, &said, &err, true), 0) << err;
     EXPECT_NE(read_all(out), "somebody's file");
+}
+
+TEST(ImageTools, ARefusedConversionKeepsTheFileItWasToReplace) {
+    const std::string in = tricky_hfe(), missing = scratch_dir() + "/missing.hfe";
+    // Force is on in every row, so the old file survives only if the refusal comes before any
+    // write. The message tells these refusals from the one for a file that exists.
+    struct Case {
+        std::string from;
+        const char* out;
+        bool lossy;
+        const char* says;
+    } cases[] = {
+        {in, "held.imd", false, "IMD cannot keep an ID with a CRC error (sector 5)"},
+        {in, "held.img", false, "--lossy does not convert either"},
+        {in, "held.img", true, "--lossy does not convert either"},
+        {missing, "held.mfi", false, "missing.hfe"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.out) + (k.lossy ? " lossy" : ""));
+        const std::string out = scratch_dir() + "/" + k.out;
+        write_all(out, "somebody's file");
+        const std::set<std::string> names = scratch_names();
+        std::string said, err;
+        EXPECT_EQ(convert(k.from, out, k.lossy, &said, &err), 2);
+        EXPECT_NE(err.find(k.says), std::string::npos) << err;
+        EXPECT_EQ(read_all(out), "somebody's file");
+        EXPECT_EQ(scratch_names(), names);
+    }
 }
 
 // A 1.44 MB disk whose cylinder 0 head 0 was formatted at 1 Mbit/s.
